Several swap list tests can pass while the settings file and its copy under /tmp disagree, or while the list is lost. The shrinking case expects a value the copy already holds, refused calls run only against an empty settings file, and the concurrent case never looks at the copy directly. A copy that cannot be made is tried only when a disk is added. Please make these tests notice a lost list and a stale or missing copy, and cover a removal whose copy fails. Readers go by the copy, so a wrong one gives wrong answers.

The swap list lives in two places, the `swap_disks` key of the settings file and a copy at `kCache`, and readers go by the copy. A test of a change is therefore worth something only if it fails when one of the two is wrong. Several of these tests read both places, or seem to, but start from a state in which a wrong result looks the same as a right one. The library is not what I am changing; the tests are what has the defect.

The clearest case is the shrinking half of the test for a list that is too long. Just before it, the test asserts that the copy equals `list`. It then writes a settings file with `list` plus " 2", removes "sdb", and again expects the copy to equal `list`. Nothing touches the copy in between, so the final check is already satisfied before the removal runs.

Suppose the removal rewrote the settings and forgot the copy. The settings would read `list`, the copy would still read `list` from earlier, and both present checks would pass. If I put "2" in the copy first, the same faulty removal leaves "2" there and the comparison with `list` fails. A correct removal replaces "2" with `list` and passes. I also ask whether "sdb" is listed afterwards and expect 0, because that is the answer a reader would get wrong from the stale "2".

`BadDisksAndArguments` has the same kind of blindness. It writes an empty settings file, makes calls that must be refused, and ends by expecting the settings to be empty. That shows a refused call adds nothing. It cannot show that a refused call keeps what was there, because an empty file has nothing to lose.

Take `VELMDiskAssignToSwap("sdb", 7)`, whose operation is neither an add nor a remove. If it returned -1 but cleared the key on the way, the present test would compare "" with "" and pass. With a list of "3" in the settings, the same fault would leave something other than the `swap_disks` line holding "3", and the comparison would fail. The copy needs the same check, since it could be dropped while the settings stay intact.

I want to keep the empty start as well, because it pins that a refused add does not create the key. So the test runs its calls twice, once with no list and once with "3". I choose "3" because it is the index of "sdc": "sdb" is then still unlisted when operation 7 is tried, as it is today, and the only new condition is that a list exists. For the second pass I make the copy through `VLIBCINFOCopyKeyValToTmp`, the library's own call for that.

The error record needs some care in that loop. The null-disk checks expect `VLIB_ERR_BAD_PARAM`, and the record is shared by the whole process, so a value left by the first pass could satisfy the second. Clearing it at the start of each pass keeps the first null-disk check meaningful. The log capture is also created inside the loop, so the message about "hda" has to appear in each pass and cannot be inherited from the earlier one.

The concurrent test is blind for a subtler reason. After the parallel adds, the parent asks `VELMDiskIsAssignedToSwap` about each disk and expects 1. That is the first such question in this process, and as far as I know the library's first call falls back to the settings file and makes a missing copy again. If the children left no copy at all, the parent's first question would quietly repair it and all three answers would still be 1.

So the copy has to be read before the first question is asked. I compare the settings with the text built from that copy, which fails if the copy is missing, since `Conf()` would then not match an empty list. I then split the copy into words, sort them, and expect "1", "2", "3" and "4". The children finish in no fixed order, so comparing the unsorted text would be wrong. Sorting the words still catches a lost index or one listed twice.

The rounds of parallel add and remove check only the settings, which must return to "1". I add the same check for the copy in each round. This assumes that a change and its copy happen under one lock, which I have not confirmed in the library. The present end of the test already relies on the copy reflecting the last of the parallel adds, so the assumption is probably sound.

`ACacheCopyThatCannotBeMadeIsDropped` is sound for what it tries, but it tries only an add. Failing to refresh the copy matters at least as much for a removal, because a stale copy then says that a disk carries swap when it no longer does. I turn the body into two cases: "2" with "sdc" added gives "2 3", and "2 3" with "sdb" removed gives "3". In each case the call returns -1, the settings hold the new list and the copy is gone. I leave out removing the last disk, since then there is presumably no copy to place and the failing rename would not matter.

Dropping the copy is useful only if readers recover from it, so I continue each case one step further. After `Reset()`, which makes the next question count as the first of a process, I ask about the changed disk and expect 1 for the add and 0 for the removal. The copy must then match the settings again. The simulated failure is switched off straight after the call it concerns, so it cannot spoil this recovery.

The same comparison now appears in several tests, so I put it in the fixture as `ExpectInBoth`, with `ConfOf` building the settings line for a list. `ConfOf` fits only a settings file whose one key is the swap list, so its comment says so. I considered having `Conf()` check the copy too, but some tests expect the two to differ or the copy to be absent, and a plain read should not carry hidden expectations.

What remains is small: the word splitting and the sort need `<sstream>` and `<algorithm>`. Each expected value follows from behaviour the tests already rely on, such as adds appending at the end of the list and the copy holding the bare value without a line feed. Every condition checked today is still checked, including the empty settings file and the already listed add that first makes the copy. With the library behaving as these tests describe, I expect the sharper versions to pass, and each of the faults above would now make one of them fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
         sb.Mkdir("/tmp");
     }
     std::string Conf() const { return sb.Read(kConf); }
+    /* The text of a settings file whose one key is the swap list. */
+    static std::string ConfOf(const std::string &list) { return "swap_disks=\"" + list + "\"\n"; }
+    /* The settings file and the cache copy both hold the list. */
+    void ExpectInBoth(const std::string &list) const
+    {
+        EXPECT_EQ(Conf(), ConfOf(list));
+        EXPECT_EQ(sb.Read(kCache), list);
+    }
 };
 
 TEST_F(DiskSwap, AddsAndRemovesKeepTheKeyAndItsCacheCopy)
@@ -78,15 +88,31 @@
 // would keep telling the list from before the change.
 TEST_F(DiskSwap, ACacheCopyThatCannotBeMadeIsDropped)
 {
-    sb.Write(kConf, "swap_disks=\"2\"\n");
-    ASSERT_EQ(VELMDiskAssignToSwap("sdb", VELM_SWAP_ADD), 0);
-    ASSERT_EQ(sb.Read(kCache), "2");
-    gFailRenameAtTo = "swap_disks";
-    const int rc = VELMDiskAssignToSwap("sdc", VELM_SWAP_ADD);
-    gFailRenameAtTo = nullptr;
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(Conf(), "swap_disks=\"2 3\"\n");
-    EXPECT_FALSE(sb.Exists(kCache));
+    const struct {
+        const char *before;
+        const char *disk;
+        int op;
+        const char *after;
+    } cases[] = {
+        {"2", "sdc", VELM_SWAP_ADD, "2 3"},
+        {"2 3", "sdb", VELM_SWAP_REMOVE, "3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.disk) + (c.op == VELM_SWAP_ADD ? " add" : " remove"));
+        sb.Write(kConf, ConfOf(c.before));
+        ASSERT_EQ(VELMDiskAssignToSwap("sdb", VELM_SWAP_ADD), 0);  // already listed
+        ASSERT_EQ(sb.Read(kCache), c.before);
+        gFailRenameAtTo = "swap_disks";
+        const int rc = VELMDiskAssignToSwap(c.disk, c.op);
+        gFailRenameAtTo = nullptr;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(Conf(), ConfOf(c.after));
+        EXPECT_FALSE(sb.Exists(kCache));
+        // The first reader of another process makes the copy again from the settings.
+        Reset();
+        EXPECT_EQ(VELMDiskIsAssignedToSwap(c.disk), c.op == VELM_SWAP_ADD ? 1 : 0);
+        ExpectInBoth(c.after);
+    }
 }
 
 // Readers go by the cache copy, which holds 63 characters: a list of about 22 disks and
@@ -105,11 +131,13 @@
     EXPECT_EQ(Conf(), "swap_disks=\"" + list + "\"\n");
     EXPECT_EQ(sb.Read(kCache), list);
     EXPECT_EQ(VELMDiskIsAssignedToSwap("sdb"), 0);
-    // A list that shrinks back is taken, in both.
-    sb.Write(kConf, "swap_disks=\"" + list + " 2\"\n");
+    // A list that shrinks back is taken, in both. The copy still holds the wanted list from
+    // above, so it gets another one first: only a copy made anew passes.
+    sb.Write(kConf, ConfOf(list + " 2"));
+    sb.Write(kCache, "2");
     ASSERT_EQ(VELMDiskAssignToSwap("sdb", VELM_SWAP_REMOVE), 0);
-    EXPECT_EQ(Conf(), "swap_disks=\"" + list + "\"\n");
-    EXPECT_EQ(sb.Read(kCache), list);
+    ExpectInBoth(list);
+    EXPECT_EQ(VELMDiskIsAssignedToSwap("sdb"), 0);
 }
 
 TEST_F(DiskSwap, ListedUnlistedAndNoList)
@@ -154,19 +182,31 @@
 
 TEST_F(DiskSwap, BadDisksAndArguments)
 {
-    sb.Write(kConf, "");
-    velmtest::LogCapture log;
-    EXPECT_EQ(VELMDiskIsAssignedToSwap(nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
-    VLIBCErrSet(0);
-    EXPECT_EQ(VELMDiskAssignToSwap(nullptr, VELM_SWAP_ADD), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
-    EXPECT_EQ(VELMDiskAssignToSwap("sdb", 7), -1);
-    EXPECT_EQ(VELMDiskIsAssignedToSwap("hda"), -1);
-    EXPECT_EQ(VELMDiskAssignToSwap("hda", VELM_SWAP_ADD), -1);
-    EXPECT_TRUE(log.Contains("Failed to parse disk hda topology"));
-    EXPECT_EQ(VELMDiskAssignToSwap("sdq", VELM_SWAP_ADD), -1);  // not an internal disk
-    EXPECT_EQ(Conf(), "");
+    // Without a list, which must not appear, and with one, which must stay in both places.
+    for (const char *list : {"", "3"}) {
+        SCOPED_TRACE(std::string("list \"") + list + "\"");
+        sb.Write(kConf, *list ? ConfOf(list) : "");
+        if (*list) {
+            ASSERT_EQ(VLIBCINFOCopyKeyValToTmp("swap_disks"), 0);
+        }
+        VLIBCErrSet(0);
+        velmtest::LogCapture log;
+        EXPECT_EQ(VELMDiskIsAssignedToSwap(nullptr), -1);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+        VLIBCErrSet(0);
+        EXPECT_EQ(VELMDiskAssignToSwap(nullptr, VELM_SWAP_ADD), -1);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+        EXPECT_EQ(VELMDiskAssignToSwap("sdb", 7), -1);
+        EXPECT_EQ(VELMDiskIsAssignedToSwap("hda"), -1);
+        EXPECT_EQ(VELMDiskAssignToSwap("hda", VELM_SWAP_ADD), -1);
+        EXPECT_TRUE(log.Contains("Failed to parse disk hda topology"));
+        EXPECT_EQ(VELMDiskAssignToSwap("sdq", VELM_SWAP_ADD), -1);  // not an internal disk
+        if (*list) {
+            ExpectInBoth(list);
+        } else {
+            EXPECT_EQ(Conf(), "");
+        }
+    }
 }
 
 TEST_F(DiskSwap, ConcurrentChangesAllLand)
@@ -186,11 +226,22 @@
             EXPECT_EQ(velmtest::WaitChild(pid), 0);
         children.clear();
         ASSERT_EQ(Conf(), "swap_disks=\"1\"\n") << "round " << round;
+        ASSERT_EQ(sb.Read(kCache), "1") << "round " << round;
     }
     for (const auto &d : disks)
         children.push_back(velmtest::ForkRun([&] { return VELMDiskAssignToSwap(d.c_str(), VELM_SWAP_ADD); }));
     for (pid_t pid : children)
         EXPECT_EQ(velmtest::WaitChild(pid), 0);
+    // The copy is looked at before this process first asks: that call would make a missing
+    // one again from the settings. The order of the added disks is open.
+    const std::string copy = sb.Read(kCache);
+    EXPECT_EQ(Conf(), ConfOf(copy));
+    std::istringstream in(copy);
+    std::vector<std::string> listed;
+    for (std::string idx; in >> idx;)
+        listed.push_back(idx);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"1", "2", "3", "4"}));
     for (const auto &d : disks)
         EXPECT_EQ(VELMDiskIsAssignedToSwap(d.c_str()), 1) << d;
 }
